The document server dialog shows the stored folder, server and share, but not what state those settings are in. A stored folder that was rejected as dssPathNotFound looks just like a good one. A proposed "Documents" share looks as if it were already saved, and a missing settings database only shows as empty fields. The dialog should open with a short Hungarian sentence above the fields that explains such a state, and show no sentence when the settings are in order. What the fields contain and what OK saves should stay as they are.

FillFields prepares the dialog from the member fields, and the only use it makes of FServerState is to decide whether to propose a share. After that it sets the radio button and calls UpdateFieldStates, so the state never reaches the user. The class already distinguishes a missing database, unreadable settings, settings that were never made and a folder that was not accepted. The person who has to correct the settings sees only the editors.

Take a stored path of "D:\docs" with the state dssPathNotFound. Today the local choice is checked and the editor shows "D:\docs", exactly as it would with dssOk. With the new lines the fields are the same, but a sentence above them names "D:\docs" and says that it does not exist or can no longer be used for documents. For the second example, take server "srv1" with nothing set up. The dialog opens today on the network choice with "Documents", which reads like a saved value. The sentence will say that nothing is set up yet and that "Documents" is a suggestion which takes effect only with the Rendben button.

I put the wording in a file-local function, StateNote, that takes the state, the database-missing flag, the path and the share text. A switch over TDocServerState suits this, because three of the four states need different sentences and dssOk needs none. A message box on opening would need fewer layout considerations, but it would have to be dismissed each time and would be gone while the user is choosing a folder. Changing the window title would leave too little room for an explanation.

The label is made in the constructor, above the group box, and starts hidden. The class declaration has no member for it and should not need one for a single use, so FillFields finds it by its object name, lbl_STATE. That name also gives a test a simple way to reach it. I set the text format to Qt::PlainText because the sentence can contain a path or a share name, and QLabel would otherwise guess whether such text is markup.

Two wordings need care. The state dssPathNotFound probably does not always mean an absent folder, since the former default folder is refused as well, so the sentence says "does not exist or can no longer be used". For dssNotFound without the missing flag, the read may have failed halfway, so the sentence only warns that the fields may differ from the stored values. When the flag is set, it says that the program makes the database on Rendben, which agrees with the header's description of Setup.

The proposal needs no flag of its own. In the state dssNotInitialized the stored share should be empty, so a share text that is present there can only come from the proposal in FillFields. The sentence names the proposed share itself instead of pointing at the editor. It therefore stays true when the user switches to the local choice and UpdateFieldStates empties the share editor.

The constructor probably sizes the window while the label is still hidden, so a visible sentence could squeeze the other rows. FillFields therefore raises the height to the new size hint when the current height is smaller, and it never shrinks the window. The label is set on every call, so a sentence from an earlier opening disappears once the state is dssOk. The sentence describes the state that the instance holds, meaning its last reading or save, because FillFields reads nothing itself.

A test should run the dialog through ExecuteDialog and look up lbl_STATE inside that callback. With a folder that is not accepted, the label should not be hidden and its text should contain the path. After a successful save and a second opening it should be hidden and empty. I would check isHidden instead of isVisible, since the dialog itself is probably never shown in such a test. The editors and radio buttons should also be compared with their present values, because the sentence must not affect them.

@@ -110,6 +110,34 @@
   return l;
 }
 
+// The sentence above the fields about the last reading or save; empty when the settings are in
+// order. AShare is the text the share editor opens with: while nothing is set up, a text there can
+// only be the proposal made by FillFields.
+QString StateNote(TDocServerState AState, bool ADatabaseMissing, const QString &APhysicalPath, const QString &AShare)
+{
+  switch (AState) {
+  case TDocServerState::dssNotFound:
+    if (ADatabaseMissing)
+      return DsText("A dokumentum szerver adatbázisa még nem létezik. A Rendben gomb hatására a program létrehozza.");
+    return DsText("A dokumentum szerver beállításait nem sikerült beolvasni, a mezők eltérhetnek a tárolt "
+                  "értékektől!");
+  case TDocServerState::dssNotInitialized:
+    if (!AShare.isEmpty())
+      return DsText("A dokumentum szerver még nincs beállítva. A program a(z) \"%1\" megosztást javasolja, amely csak "
+                    "a Rendben gombbal lép érvénybe.")
+        .arg(AShare);
+    return DsText("A dokumentum szerver még nincs beállítva. Válasszon könyvtárat vagy megosztást!");
+  case TDocServerState::dssPathNotFound:
+    // The former default folder is refused with this state too, although it may well exist.
+    return DsText("A beállított könyvtár (%1) nem létezik, vagy már nem használható a dokumentumok tárolására. "
+                  "Válasszon másikat!")
+      .arg(APhysicalPath);
+  case TDocServerState::dssOk:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 Tfrm_DOCUMENTUMSERVER::Tfrm_DOCUMENTUMSERVER(QWidget *AOwner) : Tfrm_EBASEDIALOG(AOwner)
@@ -117,6 +145,13 @@
   setObjectName(QStringLiteral("frm_DOCUMENTUMSERVER"));
   setWindowTitle(DsText("Dokumentum szerver"));
   auto *layout = new QVBoxLayout(this);
+  // Hidden until FillFields has something to say about the state of the settings.
+  auto *state = new QLabel(this);
+  state->setObjectName(QStringLiteral("lbl_STATE"));
+  state->setWordWrap(true);
+  state->setTextFormat(Qt::PlainText); // a path or share name in it is never markup
+  state->hide();
+  layout->addWidget(state);
   grp_PARAMS = new QGroupBox(DsText("Dokumentum szerver paraméterek"), this);
   layout->addWidget(grp_PARAMS);
   auto *g = new QVBoxLayout(grp_PARAMS);
@@ -431,7 +466,7 @@
   // A share is proposed only when nothing is set up and the database is on a named server other
   // than localhost. With "srv1" the dialog opens on the network choice with "Documents"; with the
   // embedded engine it opens on the local one. The proposal stays in the editor, and FSharedName
-  // is unchanged until saved.
+  // is unchanged until saved; the state note tells the user that it is only a proposal.
   QString share = FSharedName;
   if (FServerState == TDocServerState::dssNotInitialized && !FSharedServer.isEmpty() &&
       FSharedServer.toUpper() != QStringLiteral("LOCALHOST"))
@@ -446,6 +481,12 @@
   // Needed although the radio buttons trigger it too: setChecked on a button that is already
   // checked sends no signal, and the editors would keep their old states.
   UpdateFieldStates();
+  const QString note = StateNote(FServerState, FDatabaseMissing, FPhysicalPath, share);
+  auto *state = findChild<QLabel *>(QStringLiteral("lbl_STATE"));
+  state->setText(note);
+  state->setVisible(!note.isEmpty());
+  // The note needs room of its own; the window only grows for it and never shrinks.
+  resize(width(), qMax(height(), sizeHint().height()));
 }
 
 // Keeps one editor enabled and the other disabled and empty. Setup relies on this to decide which
